The test comparing off-delay and retentive timers and reset on the stream path and the code path claims to cover accumulators at the preset, yet no run starts there, and the preset is always 20. Please cover accumulators right at the preset and at the top of the range, plus unusual presets (zero, the largest, negative). These edges are where the two paths could most easily disagree unnoticed.

TimersAndResetGiveTheSameStationOnBothPaths starts its six timers from the accumulators 0, 5, 100 and -3, and writes 20 into the preset word of each one. Its comment promises accumulators "at and past the preset and negative". The value 100 is past the preset and -3 is negative, but no start value is equal to 20. A comparison that uses a strict bound on one path and an inclusive bound on the other is therefore not tried from that starting point. The preset itself is a constant, so a zero, negative or very large preset is not tried by this test at all.

The cause is that only the accumulator varies. Adding 20 to accs would make the comment true, but it would still leave the preset fixed, and some edges only exist as a combination of the two values. I prefer a small table of preset and accumulator pairs, which the existing loop walks in place of accs. A full cross product of presets and accumulators would mostly repeat ordinary states. The four present pairs stay in the table, so nothing the test tries today is lost.

The new pairs are one count below the preset, exactly at it, the largest signed word against a preset of 20, an accumulator of 32760 against a preset of 32767, zero against zero, and zero against a preset of -4. The pair of 20 and 20 shows the difference: today no run puts 20 into both T4(t)[1] and T4(t)[2], whereas with the table all six timers start that way under all six patterns. For the negative preset, the word stored becomes 65532, so the assignment needs the same cast to uint16_t that the accumulator already has. With ten pairs the test makes 60 comparisons instead of 24, which should still be cheap.

I do not state what a timer must do with a negative preset, because this test is about agreement. Whether such a preset faults is probably decided in the timer's executor, and the existing EXPECT_EQ on seen already demands the same result from both paths. Fixed expectations for single words would turn this into a test of timer semantics, which belongs elsewhere.

One existing check has to change with the table. The test counts a fault whenever notice.shown is not empty, and its final message says that a negative accumulator faults the off-delay timer. Once a negative preset is among the cases, a fault from that pair could satisfy the check even if the accumulator of -3 stopped faulting. I therefore count only the runs whose accumulator starts below zero, which ties the check to its own message. The trace text should also name the preset, since an accumulator of 0 now appears with three different presets and would not identify the failing case.

@@ -487,7 +487,8 @@
 }
 
 // Off-delay and retentive timers in their three time bases and reset, on rungs that go true and
-// false across ticks, with accumulators at and past the preset and negative: the same elements,
+// false across ticks, with accumulators below, at and past the preset, at the top of the word's
+// range and negative, and with presets of zero, the largest and a negative one: the same elements,
 // clocks and faults on both paths.
 TEST_F(StreamDiffTest, TimersAndResetGiveTheSameStationOnBothPaths) {
     const std::vector<std::string> rungs = {"ExamineOn B3:0/0; OffDelayTimer T4:0",
@@ -499,11 +500,26 @@
                                             "ExamineOn B3:0/6; Reset T4:3",
                                             "ExamineOn B3:0/7; Reset C5:0",
                                             "EndOfFile"};
-    const int16_t accs[] = {0, 5, 100, -3};
+    struct Start {
+        int16_t preset, acc;
+    };
+    const Start starts[] = {
+        {20, 0},
+        {20, 5},
+        {20, 19},  // one count short of the preset
+        {20, 20},  // at the preset
+        {20, 100},
+        {20, 32767},     // past the preset, at the largest value
+        {32767, 32760},  // a few counts short of the largest preset
+        {0, 0},          // at a preset of zero
+        {20, -3},
+        {-4, 0},  // past a negative preset
+    };
     int faulted = 0;
-    for (const int16_t acc : accs) {
+    for (const Start& start : starts) {
         for (uint32_t pattern = 0; pattern < 6; ++pattern) {
-            SCOPED_TRACE("acc " + std::to_string(acc) + " pattern " + std::to_string(pattern));
+            SCOPED_TRACE("preset " + std::to_string(start.preset) + " acc " + std::to_string(start.acc) +
+                         " pattern " + std::to_string(pattern));
             std::vector<std::vector<int32_t>> seen;
             for (const bool streams : {false, true}) {
                 Load(kTier3);
@@ -511,8 +527,8 @@
                 engine::Streams(plc->m_exec).usestreams = streams;
                 SetRungs(2, rungs);
                 for (int t = 0; t < 6; ++t) {
-                    T4(t)[1] = 20;
-                    T4(t)[2] = static_cast<uint16_t>(acc);
+                    T4(t)[1] = static_cast<uint16_t>(start.preset);
+                    T4(t)[2] = static_cast<uint16_t>(start.acc);
                 }
                 C5(0)[2] = 7;
                 plc->m_mode = MODE_RUN;
@@ -531,7 +547,8 @@
                 seen.push_back(out);
             }
             EXPECT_EQ(seen[0], seen[1]);
-            if (!notice.shown.empty()) ++faulted;
+            // A fault over a negative preset does not stand in for one over the accumulator.
+            if (start.acc < 0 && !notice.shown.empty()) ++faulted;
         }
     }
     EXPECT_GT(faulted, 0) << "a negative accumulator faults the off-delay timer";
